Uploading only the first part of a compute buffer gives different results depending on timing. When the GPU no longer uses the buffer, the bytes after the uploaded part stay as they were. When it is still in use, the upload moves to another buffer sized for the uploaded part alone, so the rest of the contents is lost and the buffer may shrink below its created size. A partial upload should keep the remaining bytes and the created size in both cases, including bytes written by a shader, and without making the CPU wait for the GPU. Full uploads should behave as they do now.

SetComputeBufferData has two paths. If the data buffer is idle and large enough, it is kept, a kBarrierBufferUpdate barrier is issued if needed, and the bytes are uploaded at offset 0. If the buffer is busy or too small, it is released and NewComputeData(size) supplies another. The size passed there is the size of the upload, not the size of the compute buffer. For a full upload the two are equal and nothing goes wrong. For a partial upload to a busy buffer, the record ends up with storage requested for the uploaded part only, and nothing carries the old bytes over.

Take a buffer created with a count of 16 and a stride of 4, so 64 bytes, and an upload of 16 bytes. If the buffer is idle, the present lines write bytes 0 to 15 and should leave bytes 16 to 63 alone. If it is busy, they release it and request a buffer for 16 bytes, so bytes 16 to 63 are gone, and a shader that indexes element 10 probably reads outside the storage. The caller cannot tell which case it gets, because IsBusy depends on how recently the GPU used the buffer.

The information needed to fix this is already in the record. CreateComputeBuffer stores count and stride, and its overflow test guarantees that their product fits an int. I therefore derive the created size from these two fields in a small helper, CreatedSize. I prefer this to the old buffer's GetCapacity, because the pool may hand out a buffer larger than requested, though under twice the size. If each swap asked for the previous capacity, the storage could grow a little with every swap. The created size is a fixed target.

The swap itself moves into ReplaceComputeData. It requests the larger of the upload size and the created size, copies the uncovered bytes from the old buffer with CopyFrom, and only then releases the old buffer. The release has to come last, since the pool owns the buffer from that point on. In the example the new request is for 64 bytes, and 48 bytes are copied from offset 16 to offset 16 before the upload writes the first 16. The old buffer always holds enough for this copy: it was allocated with exactly the created size, and any replacement is requested with at least that size.

I considered two simpler alternatives. Keeping the busy buffer for partial uploads would preserve the contents, but it would write into storage that the GPU may still read, which is what the swap exists to avoid. Mapping the old buffer and copying on the CPU would also work, but the mapping probably has to wait for the GPU. CopyFrom is already used for counter values in CopyComputeBufferCount and should leave the copy to the GPU.

The barrier needs attention. At present it is issued only when the buffer is kept, because a swapped buffer's old contents no longer matter. Now they matter whenever a remainder is copied, and a shader may have written them. IssueNow therefore runs when the buffer is kept or when size is below the created size. A full 64-byte upload to a busy buffer still swaps without a barrier and without a copy, as it does today.

The other edge cases follow from the same comparison. An upload larger than the created size has no remainder, so it gets a buffer of the upload's size as before. An upload of 0 bytes to a busy buffer now copies the whole created size instead of requesting an empty buffer. The stamp and the MarkPending call after the upload need no change, because the upload still counts as the newest write.

A test should create a 64-byte buffer with known contents, make it busy, upload 16 bytes, and check that all 64 bytes read back correctly with the last 48 unchanged. A second one should give the record a fresh write stamp first and expect the buffer-update barrier before the copy. A third should do a full upload to a busy buffer and expect neither a copy nor an immediate barrier.

@@ -45,6 +45,29 @@
     DataBufferGLES* data = GetDataBufferPoolGLES().Acquire(int(size), usage);
     data->EnsureStorage(int(size));
     return data;
+}
+
+// The bytes a compute buffer was created with. CreateComputeBuffer has made sure that they fit an
+// int.
+size_t CreatedSize(const ComputeStateGLES::Buffer& record)
+{
+    return size_t(record.count) * record.stride;
+}
+
+// Gives the record another data buffer for an upload of its first uploadSize bytes. The new one is
+// requested with at least the created size, and the created bytes that the upload does not cover
+// are copied from the old one. If there are such bytes, the caller first issues the barrier for
+// shader writes to them.
+void ReplaceComputeData(ComputeStateGLES::Buffer& record, size_t uploadSize)
+{
+    DataBufferGLES* old = record.data;
+    const size_t created = CreatedSize(record);
+    record.data = NewComputeData(std::max(uploadSize, created));
+    // With 64 bytes created and 16 to upload, the 48 bytes from offset 16 on are copied.
+    if (uploadSize < created)
+        record.data->CopyFrom(*old, int(uploadSize), int(uploadSize), int(created - uploadSize));
+    // Released last, since the buffer belongs to the pool from here on.
+    old->Release();
 }
 
 // A ComputeConstantBuffer pointer is only an opaque handle: what it points to is a DataBufferGLES.
@@ -144,7 +167,8 @@
     const std::vector<uint8_t> zeros(size);
     data->Allocate(int(size), zeros.data());
     // The record starts with no counter slot (-1) and a stamp of 0. CopyComputeBufferCount refuses
-    // it as a source until BindStorageBuffer has given it a counter.
+    // it as a source until BindStorageBuffer has given it a counter. The count and stride give the
+    // size that a partial upload has to preserve.
     m_Compute->buffers[buffer] = {data, -1, 0, uint32_t(count), uint32_t(stride), flags, 0};
 }
 
@@ -162,6 +186,8 @@
     m_Compute->buffers.erase(found);
 }
 
+// Uploads to the start of the buffer. An upload smaller than the created size leaves the bytes
+// after it as they were, whether or not the data buffer has to be swapped.
 void GfxDeviceGLES::SetComputeBufferData(ComputeBufferID buffer, const void* data, size_t size)
 {
     if (!m_Compute || size > size_t(INT_MAX))
@@ -171,16 +197,14 @@
         return;
     ComputeStateGLES::Buffer& record = found->second;
     MemoryBarriersGLES& barriers = m_Compute->barriers;
-    // A buffer still in use, or too small, is swapped for another one rather than waited for. A
-    // buffer that is kept may hold shader writes, so their barrier has to go out before the
-    // upload.
-    if (record.data->IsBusy() || size_t(record.data->GetCapacity()) < size)
-    {
-        record.data->Release();
-        record.data = NewComputeData(size);
-    }
-    else
+    // A buffer still in use, or too small, is swapped for another one rather than waited for.
+    const bool replace = record.data->IsBusy() || size_t(record.data->GetCapacity()) < size;
+    // A buffer that is kept, or whose remaining bytes are copied to the new one, may hold shader
+    // writes, so their barrier has to go out first. A full upload to a new buffer needs none.
+    if (!replace || size < CreatedSize(record))
         barriers.IssueNow(m_Dispatch, kBarrierBufferUpdate, record.stamp);
+    if (replace)
+        ReplaceComputeData(record, size);
     record.data->Upload(0, int(size), data);
     // The upload counts as a write of its own, so later uses of the buffer compare against this
     // newer stamp.
